The repository operation tests can publish suite Base in one version only, so no test has an older and a newer suite side by side, which is the normal state during an update. Two documented behaviours depend on that state. Purge must keep the suite and packages that only the previous config references, and remove them once no previous config is given. GetPackagesToInstall must return a package whose version changed even when its thumbprint is the same. Please cover both with readable suites, so that a regression in an update cannot go unnoticed.

The fixture's Publish fills a PublishSuite with the name "Base", the version "1" and the nonce "n1". The publisher derives the default file name from these three values, so every call writes vesk3.Base_1.n1.dat, which is kSuite. A second call replaces the first suite, as the comment above the function says. With this helper, a test cannot have a previous config and a current config that select two different readable suites.

That matters because both Purge and GetPackagesToInstall take an optional previous config. The Purge header promises that a file is deleted only when neither config's walk references it. The test named PurgeKeepsWhatThePreviousConfigStillNeedsAndStopsOnAWalkError begins with a previous suite that cannot be read, and that makes Purge throw before it deletes anything. A file that survives an exception does not prove that the previous walk protects it. The successful case needs a previous suite that loads and references something the current suite does not.

GetPackagesToInstall has a similar two-part rule. It leaves out a decode package only when the previous config selected the same name and version and the thumbprint is unchanged. The check that ends the existing install test changes content, and therefore tests the thumbprint part. If the version comparison were lost, a package with a new version and identical files would be skipped silently, so I want a case where the version is the only difference.

The smallest enabler is a version parameter on Publish that defaults to "1". Existing calls then keep writing the same suite under the same name. With "2", the default file name becomes vesk3.Base_2.n1.dat, and I give that name a constant next to kSuite. I could plant the second suite with dir.writeFile instead, but a suite has to be signed and parsed to be walked, and the publisher already handles that. Building a second publisher inside each test would repeat the loop that stores the zips and collects the refs. The comment on Publish has to change too, because a repeated call no longer always reuses the name.

For the install case, I compute the thumbprints for version 1 first. Then I give lib the version "2" and the src sub/lib_2.zip, leave its entries alone, and publish suite version 2. A thumbprint covers paths and stored digests, not the package version or the zip's name, so the new thumbprints must equal the old ones. Under the present helper, this second call would overwrite vesk3.Base_1.n1.dat, and the previous config would then select lib version 2 as well. With the parameter, the previous config still selects version 1, and the expected answer is exactly one ref, named lib. I also compare the two thumbprint maps, because otherwise a changed thumbprint could explain the result.

For the purge case, suite version 2 holds only app and lib, while version 1 still references app, plugin, data and lib. I plant package/old_1.zip, which neither suite mentions. Purging with the version 1 config as the previous one must leave both suite files and all four zips, and must remove old_1.zip. The stray file shows that the sweep really ran, so the surviving files are not just the result of a purge that did nothing.

The same test then purges again with std::nullopt as the previous config. Now plugin_1.zip, data_1.zip and the version 1 suite must go, leaving app_1.zip, sub/lib_1.zip and vesk3.Base_2.n1.dat. The pair of calls pins the cause: the only argument that differs is the previous config. I compare full listings from FilesBelow rather than single paths, so a file that is wrongly kept fails the test just like one that is wrongly deleted.

Publishing twice into one root is safe here. The publisher writes the items in its queue, and the header says nothing about clearing the folder. The zips that both suites share are written again from the same entries, and the writer's output depends only on what it is given, so the sizes and digests recorded in the version 1 suite should still match. Publish also clears session.suites, so the first use of each suite after it loads that suite from disk.

@@ -32,6 +32,8 @@
     // The publisher writes suite Base, version 1, nonce n1 under this name. The purge test expects
     // it at suite/ followed by this name.
     const std::string kSuite = "vesk3.Base_1.n1.dat";
+    // The same suite published as version 2, for tests that need a previous and a current suite.
+    const std::string kNextSuite = "vesk3.Base_2.n1.dat";
 
     std::string Sha256(const std::string& content)
     {
@@ -123,13 +125,14 @@
         }
 
         // Each zip is stored under "package" at its ref's src, and the refs keep their order in
-        // the suite. Calling Publish again writes a new suite Base with the same name.
-        void Publish(const std::vector<Package>& packages)
+        // the suite. Calling Publish again with the same version replaces suite Base; another
+        // version is stored next to it.
+        void Publish(const std::vector<Package>& packages, const std::string& version = "1")
         {
             TestSupport::RepositoryPublisher publisher(root.string());
             PublishSuite suite;
             suite.name = "Base";
-            suite.version = "1";
+            suite.version = version;
             suite.nonce = "n1";
             for (const auto& package : packages)
             {
@@ -261,6 +264,24 @@
     EXPECT_EQ(names(GetPackagesToInstall(session, repo, current, config)), (std::set<std::string>{"app"}));
 }
 
+// A new version is enough to return a package, even when its files and thumbprint are the same.
+TEST_F(RepositoryOperationsTest, PackagesToInstallIncludeANewVersionWithTheSameThumbprint)
+{
+    CalculatePackageThumbprints(session, repo, config);
+
+    auto packages = Packages();
+    packages[3].ref.version = "2";
+    packages[3].ref.src = "sub/lib_2.zip";
+    Publish(packages, "2");
+    Config current;
+    current.suites = {kNextSuite};
+
+    const auto refs = GetPackagesToInstall(session, repo, current, config);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs.front().name, "lib");
+    EXPECT_EQ(current.packageThumbprints, config.packageThumbprints);
+}
+
 TEST_F(RepositoryOperationsTest, PurgeKeepsReferencedFilesByTheirPathBelowEachDirectory)
 {
     // The metadata file for app_1.zip is app_1.metadata, which the expected listing shows is kept.
@@ -288,6 +309,26 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "Purging dir " + (root / "package/a/b").string() + "\\"));
 }
 
+// Version 2 of the suite drops plugin and data. They stay while version 1 is the previous config
+// and go, with the version 1 suite, once there is no previous config.
+TEST_F(RepositoryOperationsTest, PurgeKeepsThePreviousSuiteAndItsPackagesUntilThereIsNoPreviousConfig)
+{
+    const auto packages = Packages();
+    Publish({packages[0], packages[3]}, "2");
+    Config current;
+    current.suites = {kNextSuite};
+    dir.writeFile("repo/package/old_1.zip", "in neither suite");
+
+    Purge(session, repo, current, config);
+    EXPECT_EQ(FilesBelow(root), (std::vector<std::string>{"package/app_1.zip", "package/data_1.zip",
+                                                          "package/plugin_1.zip", "package/sub/lib_1.zip",
+                                                          "suite/" + kSuite, "suite/" + kNextSuite}));
+
+    Purge(session, repo, current, std::nullopt);
+    EXPECT_EQ(FilesBelow(root), (std::vector<std::string>{"package/app_1.zip", "package/sub/lib_1.zip",
+                                                          "suite/" + kNextSuite}));
+}
+
 TEST_F(RepositoryOperationsTest, PurgeKeepsWhatThePreviousConfigStillNeedsAndStopsOnAWalkError)
 {
     // The previous config points at a suite that cannot be read. Purge throws before deleting
